Both scans of a JSON text do a good deal of work whose result is then dropped. The text of string values is decoded although only keys are looked at, the decimals scan remembers the keys of each object although it compares none, and each number's digits are copied just to be counted. A text with long or heavily escaped string values pays for this in both scans. Reading a string value should cost no more than finding its end, and the decimals scan should keep no record of past keys. Results must stay the same for valid JSON.

Both public functions rest on `walk`, which goes through the text token by token and reports keys and numbers. When it meets a quote, it calls `stringAt` first and asks afterwards whether the string is a key. For a string value the answer is no, so the decoded `QString` is thrown away at the `continue`. The cause is the order of these two steps: the containers already say whether a key is expected before a single character of the string has been read.

The wasted decoding is not always cheap. A string without escapes costs a copy of its quoted bytes, a second copy without the quotes, and a UTF-8 conversion. A string with one backslash costs more, because `stringAt` wraps it in brackets and hands it to `QJsonDocument::fromJson`, then takes the first array element. That is reasonable for an occasional escaped key, but it is a lot to do for a long free-text value that nobody looks at.

The second piece of waste is the key set. `walk` inserts each key into `object.keys` for whichever function is running. `repeatedJsonKey` needs that set, since it is how a repeat is found. The key callback of `writtenDecimals` simply returns false and never looks at it, so there the set is filled for nothing and lives as long as its object is open.

The numbers have smaller costs of the same sort. `decimalsOf` collects the digits into a `QByteArray`, although it uses just their count and whether the last ones are zeros. `placeOf`, when called with `within`, builds a `QStringList` that is joined into one string straight away. Both happen once per number, so a text made mostly of numbers pays them again and again.

For the strings, I split the search for the closing quote out of `stringAt` into `skipString`. It steps over a backslash together with the character after it, just as the present loop does, so an escaped quote still does not end the string. `walk` then checks whether a key is expected and, if not, calls `skipString` and goes on. `stringAt` uses the same helper to find the end, which leaves one place that knows where a JSON string stops.

I considered undoing the escapes by hand so that escaped keys would avoid the JSON reader as well. I decide against it. The present comment says that the reader itself undoes them, and that keeps key comparison in step with how Qt reads the same text, including surrogate pairs and any leniency about unusual escapes. Once values are skipped, the nested parse runs just for keys that contain a backslash, which are probably rare. The `escaped` flag can go, because asking whether the quoted bytes contain a backslash gives the same answer.

For the key set, the insertion moves into the callback of `repeatedJsonKey`, the one scan that compares keys. `walk` passes its own list of containers, so the callback can take it by non-const reference and insert into the innermost object's `keys`. The set stays in `Container`, because it must disappear when its object closes, and the container stack already gives it that lifetime. A separate stack of sets inside `repeatedJsonKey` would need to be told when objects open and close, which is more machinery than the problem deserves. The callback in `writtenDecimals` can stay as it is, since a const reference still accepts the list.

For the digits, two counters are enough: `digits`, the number of digits read so far, and `needed`, the value of `digits` at the last digit that is not zero. After the mantissa, `needed` equals the length the byte array has once its trailing zeros are chopped. If `needed` is 0, the number is zero and needs no decimals, which matches the present check for an empty array. The exponent handling and the final `std::max` keep their form.

Take `{"note":"caf\u00e9","odds":[1.50,2]}` in `writtenDecimals`. Today the value of `note` goes through `QJsonDocument::fromJson` and is dropped, and both `note` and `odds` are put into a set. For `1.50` the digits become `150` with the point after 1, the zero is chopped, and 2 minus 1 gives 1 decimal under `odds/0`. With the change the value of `note` is skipped and no set is filled. For `1.50`, `digits` ends at 3, `needed` at 2 and `point` at 1, so the result is again 1 under `odds/0`, and `2` still gives 0 under `odds/1`.

The joined path needs care with empty keys. For `{"":{"a":25e-2}}`, joining the list of an empty string and `a` gives `/a`. If I wrote the separator whenever the path so far is not empty, I would get `a`, which could collide with a real member `a` of the outermost object. So `pathOf` decides on the separator by level, not by content. The number itself has `needed` 2, `point` 2 and an exponent of minus 2, so it still needs 2 decimals. A text that is a lone number has no containers, and both the present join and `pathOf` give an empty string for it.

Splitting off `pathOf` also lets `placeOf` lose its `within` flag. With the flag, its loop condition adds either 0 or 1 to the level, which is awkward to read at the call. Afterwards `placeOf` says where the innermost container stands and is used for a repeated key, while `pathOf` says where the reached member or element stands. Both take each step from `reachedIn`, so the choice between key and index is written once.

The program calls `repeatedJsonKey` and `writtenDecimals` with the text of a slip, so their signatures and results have to hold. The first repeat in text order is still the one reported, because a key is compared with those already in its object before it is inserted, and the walk stops at the first match. In `{"a":1,"\u0061":2}` the second key is still decoded to `a` and found. The same key in two different objects still does not count as a repeat, as each object has its own set.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are string values that contain escaped quotes, a trailing escaped backslash, braces, commas or digits, because a wrong skip would show up as a wrong place or an invented number. I would add a repeated key written once plainly and once with an escape, the empty key above, and the numbers `0.0`, `100`, `1.50`, `25e-2` and `1e2`, which need 0, 0, 1, 2 and 0 decimals.

@@ -21,47 +21,74 @@
     qsizetype index = 0;
 };
 
+// Moves `from`, at the opening quote of a JSON string, past its closing quote.
+void skipString(const QByteArray &json, qsizetype &from)
+{
+    for (++from; from < json.size() && json[from] != '"'; ++from)
+        if (json[from] == '\\')
+            ++from;
+    ++from;
+}
+
 // The text of the JSON string whose opening quote is at `from`; `from` moves past its closing quote.
 QString stringAt(const QByteArray &json, qsizetype &from)
 {
     const qsizetype open = from;
-    bool escaped = false;
-    for (++from; from < json.size() && json[from] != '"'; ++from)
-        if (json[from] == '\\') {
-            escaped = true;
-            ++from;
-        }
-    const QByteArray quoted = json.mid(open, ++from - open);
-    if (!escaped)
+    skipString(json, from);
+    const QByteArray quoted = json.mid(open, from - open);
+    if (!quoted.contains('\\'))
         return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
     // Escapes are undone by the JSON reader itself, so that "\u006b" is the key "k".
     return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
 }
 
-// Where the innermost container stands, or with `within`, the member or element it has reached.
-QStringList placeOf(const QList<Container> &containers, bool within = false)
+// The member or element a container has reached: its key, or its index in decimal.
+QString reachedIn(const Container &container)
+{
+    return container.object ? container.key : QString::number(container.index);
+}
+
+// Where the innermost container stands.
+QStringList placeOf(const QList<Container> &containers)
 {
     QStringList place;
-    for (qsizetype level = 0; level + (within ? 0 : 1) < containers.size(); ++level)
-        place << (containers[level].object ? containers[level].key : QString::number(containers[level].index));
+    for (qsizetype level = 0; level + 1 < containers.size(); ++level)
+        place << reachedIn(containers[level]);
     return place;
+}
+
+// Where the member or element that the innermost container has reached stands, the parts joined
+// by "/"; empty outside any container.
+QString pathOf(const QList<Container> &containers)
+{
+    QString path;
+    for (qsizetype level = 0; level < containers.size(); ++level) {
+        if (level > 0) // by level, as the outermost key may be empty
+            path += u'/';
+        path += reachedIn(containers[level]);
+    }
+    return path;
 }
 
 // The decimals a JSON number needs: the digits after the point once the exponent has moved it,
 // trailing zeros dropped.
 qint64 decimalsOf(QByteArrayView number)
 {
-    QByteArray digits;
+    qint64 digits = 0;
+    qint64 needed = 0; // digits up to the last that is not zero
     qint64 point = -1; // digits before the point
     qsizetype i = 0;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.')
-            point = digits.size();
-        else if (number[i] >= '0' && number[i] <= '9')
-            digits += number[i];
+        if (number[i] == '.') {
+            point = digits;
+        } else if (number[i] >= '0' && number[i] <= '9') {
+            ++digits;
+            if (number[i] != '0')
+                needed = digits;
+        }
     }
     if (point < 0)
-        point = digits.size();
+        point = digits;
     // The exponent, held within a range far beyond any decimals a double has.
     constexpr qint64 Far = 1'000'000;
     qint64 exponent = 0;
@@ -69,16 +96,15 @@
     for (++i; i < number.size(); ++i)
         if (number[i] >= '0' && number[i] <= '9')
             exponent = std::min(Far, exponent * 10 + (number[i] - '0'));
-    while (!digits.isEmpty() && digits.back() == '0')
-        digits.chop(1);
-    if (digits.isEmpty())
+    if (needed == 0)
         return 0;
-    return std::max<qint64>(0, digits.size() - (point + (negative ? -exponent : exponent)));
+    return std::max<qint64>(0, needed - (point + (negative ? -exponent : exponent)));
 }
 
 // Walks a valid JSON text token by token, keeping the containers it is inside. `key` is told each
 // key of an object before it is taken, the containers as they stand, and stops the walk by
-// returning true; `number` is told each number's text.
+// returning true; a scan that compares keys collects them itself, in the object's `keys`.
+// `number` is told each number's text. A string that is a value is passed over, not decoded.
 template <class OnKey, class OnNumber>
 void walk(const QByteArray &json, OnKey key, OnNumber number)
 {
@@ -86,13 +112,14 @@
     for (qsizetype i = 0; i < json.size();) {
         const char c = json[i];
         if (c == '"') {
+            if (containers.isEmpty() || !containers.back().object || !containers.back().expectingKey) {
+                skipString(json, i);
+                continue;
+            }
             const QString text = stringAt(json, i);
-            if (containers.isEmpty() || !containers.back().object || !containers.back().expectingKey)
-                continue;
             if (key(containers, text))
                 return;
             Container &object = containers.back();
-            object.keys.insert(text);
             object.key = text;
             object.expectingKey = false;
             continue;
@@ -124,9 +151,12 @@
     std::optional<RepeatedJsonKey> repeated;
     walk(
         json,
-        [&repeated](const QList<Container> &containers, const QString &key) {
-            if (containers.back().keys.contains(key))
+        [&repeated](QList<Container> &containers, const QString &key) {
+            QSet<QString> &keys = containers.back().keys;
+            if (keys.contains(key))
                 repeated = RepeatedJsonKey{key, placeOf(containers)};
+            else
+                keys.insert(key);
             return repeated.has_value();
         },
         [](const QList<Container> &, QByteArrayView) {});
@@ -139,7 +169,7 @@
     walk(
         json, [](const QList<Container> &, const QString &) { return false; },
         [&decimals](const QList<Container> &containers, QByteArrayView number) {
-            decimals.insert(placeOf(containers, true).join(u'/'), decimalsOf(number));
+            decimals.insert(pathOf(containers), decimalsOf(number));
         });
     return decimals;
 }
